The account pill only reacts to the pointer resting on it. When a user reaches it with the Tab key, nothing shows that it has the focus, and holding it down looks the same as hovering. Someone working from the keyboard cannot tell that Space would open the account panel. Show keyboard focus and the pressed state on the pill, and keep the plain hover look as it is.

The pill paints itself completely in paintEvent, and that function consults hovering_ and nothing else. If hovering_ is false it returns before creating a painter, so the sidebar shows through. The class is a QAbstractButton, which normally accepts Tab focus and responds to Space, but a subclass of it has to draw those states itself. As a result, a pill that was reached with Tab looks exactly like an idle one. A pressed pill looks like a hovered one if the pointer is over it, and like an idle one if Space is holding it down.

The states I need are already available from Qt. isDown() covers a press by mouse or by Space, and hasFocus() covers the focus, so I need no new members and no further event handlers. QAbstractButton schedules a repaint when its down state changes, and QWidget does the same when the focus arrives or leaves. That is why update() calls like the one in enterEvent are not needed for these two states.

Drawing the ring on hasFocus() alone would be simpler, but a mouse click can also give a button the focus, and the pill would then keep a ring that a mouse user never asked for. I therefore also check Qt::WA_KeyboardFocusChange on the window, which Qt sets when the user moves the focus with the keyboard. One limit remains: once Tab has been used in a window, a later click on the pill probably shows the ring as well, because the attribute belongs to the window and not to a single focus change. I accept that, since it follows Qt's own notion of keyboard navigation.

The press reuses the hover capsule at opacity 0.16 instead of 0.08, so it reads as a stronger version of the same background. The ring is drawn separately in the accent colour, because it must be visible without any fill and also on top of one. A pen is centred on its outline, so a ring 2 wide has to be inset by 1 on each side to stay inside the widget. For a pill 41 high, the fill keeps its height of 40 and radius of 20, while the ring's outline is 39 high with a radius of 19.5. The comment at the top of the file says that the background follows the hover flag alone, which stops being true, so it has to change too.

Take a pill focused by Tab with the pointer elsewhere: today paintEvent returns at once, and afterwards it draws the ring and no fill. If Space is then held, today there is still nothing, and afterwards there is the 0.16 fill with the ring over it. A test should render the pill in both situations, and should also check that an idle pill paints nothing and that plain hover still uses 0.08.

@@ -1,8 +1,9 @@
 /*
  * Shows the account as one wide button that follows the identity it was given. The constructor
  * lays out the children, registers an observer and fills them through refresh(), which then runs
- * again on each notification. The pointer entering or leaving flips a flag and asks for a repaint,
- * and painting draws the background from that flag alone.
+ * again on each notification. The pointer entering or leaving flips a flag and asks for a repaint.
+ * Painting draws the background from that flag and the button's pressed state, and a ring around
+ * it while the pill has the keyboard focus; Qt itself asks for the repaints of those two states.
  */
 #include "Views/Shell/Account/AccountPill.hpp"
 
@@ -63,16 +64,31 @@
 }
 
 void AccountPill::paintEvent(QPaintEvent*) {
-  // Without the pointer nothing is painted here, and the sidebar shows through.
-  if (!hovering_) return;
+  const bool pressed = isDown();
+  // A click can give the focus too; the window's attribute tells that the keyboard is in use.
+  const bool keyboardFocus = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+  // An idle pill paints nothing here, and the sidebar shows through.
+  if (!hovering_ && !pressed && !keyboardFocus) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(Theme::withAlpha(Theme::color(ColorRole::primaryText), 0.08));
-  // Half the height as radius makes the ends full semicircles: a pill 41 high has a shape 40 high
-  // and a radius of 20.
-  painter.drawRoundedRect(shape, shape.height() / 2, shape.height() / 2);
+  if (hovering_ || pressed) {
+    const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const double opacity = pressed ? 0.16 : 0.08;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Theme::withAlpha(Theme::color(ColorRole::primaryText), opacity));
+    // Half the height as radius makes the ends full semicircles: a pill 41 high has a shape 40
+    // high and a radius of 20.
+    painter.drawRoundedRect(shape, shape.height() / 2, shape.height() / 2);
+  }
+  if (keyboardFocus) {
+    constexpr double ringWidth = 2;
+    // The pen is centred on the outline, so half its width keeps the ring inside the widget.
+    constexpr double inset = ringWidth / 2;
+    const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(Theme::color(ColorRole::accent), ringWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+  }
 }
 
 void AccountPill::enterEvent(QEnterEvent* event) {
